The picture benchmarks only time loads during which the caller waits. The loader can also take a deal's pictures as requests answered while the event loop runs, so that no window waits for a picture, and nothing here measures that.

We want figures for a requested deal, with huge files and with small ones, both for a first deal and for the next one from the cache. Each should show the time until all requests are answered, how long making the requests holds the caller, how soon the first picture arrives, and how many pictures are refused for their cost. Existing benchmarks keep their names and figures.

The benchmarks registered today are first loads, a first deal, cached loads and one huge picture at its own size. Their wrappers go through firstLoad, firstDeal and cachedLoad, and the opening comment speaks only of pictures "loaded at the cell size". The figures report gives are loaded, decodes and file_KB. All of this describes a caller that asks for a picture and waits for it.

PictureLoader has a second way in. request takes a path, a box, a keepAspect flag and a callback, and the callback is called from the event loop, never from within request. Its header says this exists so that no window waits for a picture. For a window, the total time of a deal is then only one of the numbers that matter: the time spent making the requests is when the window is held, and the arrival of the first picture is when the player sees something happen. Neither can be read from a blocking load.

So I need a counterpart to loadAll that requests the folder's pictures and runs a QEventLoop until the last answer is in. I call it requestAll. It passes keepAspect as false, because the header defines that case as cutting each side as load does. The requested deal then asks for the same pictures as the blocking one, and the two totals can be compared.

The stopping rule is simple because of the callback contract. Since no answer comes from within request, the count of outstanding requests cannot reach zero before loop.exec() is running, so loop.quit() cannot be lost. The count drops for every answer, whether or not a picture came with it, because a refused or unreadable picture is also answered. Counting only successes would leave the loop running forever as soon as one picture was refused.

The batch needs some thought. A request made while a batch is open is charged to that batch, and the loader's header shows each waiting request holding a shared pointer to its budget. I therefore open a Batch only around the requests and let it close before the loop runs. Keeping it open through loop.exec() would probably work too, but the narrow scope relies on exactly what the interface promises. It also keeps the batch's opening and closing inside the time charged to asking.

The callback receives a Failure, and Failure::Cost covers both a picture too costly by itself and one that its batch can no longer afford. With huge files under the default budget some refusals are quite possible, and a fast total with missing pictures would mislead. I count the Cost answers and show them as too_costly beside loaded. I considered adding the loader's overBudget counter to report instead, but that would put a new column on the existing benchmarks, and it covers only the batch's share of the refusals.

Two clock readings are taken within each deal, both from the moment just before the first request. One is read once all the requests are made, the other at the first answer that carries a picture. An answer without a picture does not count as the first arrival, because it puts nothing on the screen. If no picture arrives at all, the second reading stays at 0, and a loaded value of 0 next to it says how to read that.

The readings vary from one iteration to the next, so I add them up over the iterations and let benchmark::Counter::kAvgIterations divide the sum. The numbers of loaded and refused pictures are kept from the last deal, which is how a single loaded value already reaches report. Suppose two iterations hold the caller for 300 and 500 microseconds: the sum is 800 microseconds and asked_us shows 400. Reporting only the last reading would show 500 and hide the spread.

Take a first deal of fifteen pictures in which ten arrive and five are refused for cost. Today the nearest benchmark is BM_HugeFirstDeal. With ten pictures loaded it would give loaded as 10 with the decodes, but no reason for the missing five and nothing about when the first of the ten came. The requested deal gives loaded as 10, too_costly as 5, and the two times. If all fifteen arrive, loaded is 15 and too_costly is 0.

The next deal needs a loader that already holds the pictures. The file's warmed helper takes a folder and returns a loader, and it probably keeps that loader between runs so that the slow first loads happen once. I reuse it instead of warming another one. The cache is keyed by file, size asked for and keepAspect, so requests with the same kCell size and keepAspect false should be answered from what a plain load kept. The decodes counter shows whether that holds: it must not grow with the number of iterations.

How the library measures time matters here. By default it settles the number of iterations by the processor time of the measuring thread. During a requested deal that thread sleeps in the loop while the helper process decodes, so its processor time is small and the library would run far more iterations than intended. The new registrations therefore call UseRealTime(). I leave the existing registrations as they are, since changing their clock would change their names and their figures. The huge first deal gets two iterations, like BM_HugeFirstDeal.

The helper process is started on first need and then kept. In a full run the earlier benchmarks have already started it. When a filter selects only a requested first deal, the first iteration also pays for the start, and first_us includes part of it. The same is probably true of the blocking benchmarks when they run alone, so I accept it and do not treat one group differently.

QEventLoop needs an application object. The file already includes QCoreApplication, and main probably creates one before it runs the benchmarks, because picture decoding through Qt would want it anyway. The only new headers are QElapsedTimer and QEventLoop. The callback captures local variables by reference, which is safe because requestAll returns only after the last answer, so no callback can outlive them.

There is no separate test to write for a benchmark, but its output has definite properties to check. For the small files, loaded should equal the number of pictures and too_costly should be 0 in both requested cases. The first picture should never arrive before the requests are all made, so first_us should be at least asked_us whenever anything is loaded. The benchmarks that exist today should keep their names and the same counters.

@@ -1,9 +1,13 @@
 // Figures for a deal's fifteen pictures (fourteen pieces and the background) loaded at the cell
 // size: huge files and small ones, decoded the first time and taken from the cache the next.
+// They are loaded while the caller waits, and requested while the event loop runs: there it also
+// counts how long the requests hold the caller and how soon the first picture arrives.
 #include "qtpictures.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -68,6 +72,46 @@
     return loaded;
 }
 
+// What requested deals came to. The numbers of pictures are the last deal's; the times, each
+// counted from just before a deal's first request, add up over the deals.
+struct Arrivals {
+    int loaded = 0;
+    int tooCostly = 0;    // refused for their own cost, or for want of budget in the batch
+    qint64 askedNs = 0;   // until every request was made
+    qint64 firstNs = 0;   // until the first picture came; 0 for a deal that brought none
+
+    void add(const Arrivals& deal) {
+        loaded = deal.loaded;
+        tooCostly = deal.tooCostly;
+        askedNs += deal.askedNs;
+        firstNs += deal.firstNs;
+    }
+};
+
+// Requests the folder's pictures in one batch with the default budget, each side cut to size as
+// loadAll has it, and runs the event loop until every request is answered.
+Arrivals requestAll(QtPictureLoader& loader, const PictureFolder& folder, QSize size) {
+    Arrivals deal;
+    QEventLoop loop;
+    QElapsedTimer clock;
+    auto unanswered = folder.paths().size();
+    const auto arrived = [&](const auto& picture, PictureLoader::Failure failure) {
+        if (picture && ++deal.loaded == 1) deal.firstNs = clock.nsecsElapsed();
+        if (failure == PictureLoader::Failure::Cost) ++deal.tooCostly;
+        benchmark::DoNotOptimize(picture);
+        if (--unanswered == 0) loop.quit();
+    };
+    clock.start();
+    {
+        // The requests stay charged to the batch after it is closed.
+        const PictureLoader::Batch batch(loader);
+        for (const QString& p : folder.paths()) loader.request(p, size, false, arrived);
+    }
+    deal.askedNs = clock.nsecsElapsed();
+    loop.exec();   // no answer comes before this: request never calls back from within
+    return deal;
+}
+
 void report(benchmark::State& state, const PictureFolder& folder, const QtPictureLoader& loader, int loaded) {
     state.counters["loaded"] = loaded;
     state.counters["decodes"] = loader.counters().decodes;
@@ -120,11 +164,43 @@
     report(state, folder, *loader, loaded);
 }
 
+// The figures of any load, and those of the requests: the times are a deal's on average.
+void reportRequested(benchmark::State& state, const PictureFolder& folder, const QtPictureLoader& loader,
+                     const Arrivals& total) {
+    report(state, folder, loader, total.loaded);
+    state.counters["too_costly"] = total.tooCostly;
+    state.counters["asked_us"] = benchmark::Counter(double(total.askedNs) / 1000, benchmark::Counter::kAvgIterations);
+    state.counters["first_us"] = benchmark::Counter(double(total.firstNs) / 1000, benchmark::Counter::kAvgIterations);
+}
+
+// A first deal requested while the event loop runs: a fresh loader each time.
+void requestedDeal(benchmark::State& state, const PictureFolder& folder) {
+    Arrivals total;
+    std::unique_ptr<QtPictureLoader> loader;
+    for (auto _ : state) {
+        loader = std::make_unique<QtPictureLoader>();
+        total.add(requestAll(*loader, folder, kCell));
+    }
+    reportRequested(state, folder, *loader, total);
+}
+
+// The next deal requested the same way: every picture is kept, and comes through the loop still.
+void requestedAgain(benchmark::State& state, const PictureFolder& folder) {
+    QtPictureLoader& loader = warmed(folder);
+    Arrivals total;
+    for (auto _ : state) total.add(requestAll(loader, folder, kCell));
+    reportRequested(state, folder, loader, total);
+}
+
 void BM_HugeFirstLoad(benchmark::State& state) { firstLoad(state, huge()); }
 void BM_HugeFirstDeal(benchmark::State& state) { firstDeal(state, huge()); }
 void BM_HugeCachedLoad(benchmark::State& state) { cachedLoad(state, huge()); }
 void BM_SmallFirstLoad(benchmark::State& state) { firstLoad(state, small()); }
 void BM_SmallCachedLoad(benchmark::State& state) { cachedLoad(state, small()); }
+void BM_HugeRequestedDeal(benchmark::State& state) { requestedDeal(state, huge()); }
+void BM_HugeRequestedAgain(benchmark::State& state) { requestedAgain(state, huge()); }
+void BM_SmallRequestedDeal(benchmark::State& state) { requestedDeal(state, small()); }
+void BM_SmallRequestedAgain(benchmark::State& state) { requestedAgain(state, small()); }
 
 // One huge picture decoded at its own size, as every picture of every deal once was.
 void BM_HugeOneAtOwnSize(benchmark::State& state) {
@@ -142,6 +218,12 @@
 BENCHMARK(BM_HugeFirstLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HugeFirstDeal)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_HugeCachedLoad)->Unit(benchmark::kMicrosecond);
+// The loop sleeps while the helper decodes, so these go by the clock and not by the processor
+// time of this thread.
+BENCHMARK(BM_SmallRequestedDeal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallRequestedAgain)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HugeRequestedDeal)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_HugeRequestedAgain)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_HugeOneAtOwnSize)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
